The report tests can pass when what they check has gone wrong. The command test compares only a total, so a command that opens two screens hides one that opens none. The picture test accepts a PNG left by an earlier run, even if pdftoppm failed this time.

Each command should be held to opening one report screen and reusing it. A picture should count only if this run made it and it can be read. A failed conversion should say why and let the next report go on, and a picture folder that does not exist should be reported before any work starts.

Both tests share one weakness: the evidence they look at can come from somewhere other than the thing being checked. In the command test the evidence is a sum over all commands. In the picture test it is a file that may be older than the run. I want each check to depend on the command or the report it is about, without giving up anything that is checked today.

The loop over `commands` triggers every command twice and looks at the screens only after it has ended. There it counts the inner windows whose widget is a `ReportScreen` and compares `reports` with `commands.size()`, which is 12. That catches the case where every command opens two screens, because the count is then 24. It does not catch errors that cancel each other out.

Suppose one command opens a new screen on each trigger, another opens none and says nothing, and the other ten behave. The present count is 2 + 0 + 10 = 12, and the test passes if no message was shown. With a check inside the loop, the first of these commands goes from n screens to n + 1 and then to n + 2, so its second trigger fails. The silent command stays at its starting count, so its first trigger fails.

The total also misses the order of events. A command that does nothing on the first trigger and opens its screen on the second still adds one to the sum. Comparing the count before and after the first trigger exposes that, because the first press is the one that has to work for a user.

For the second trigger I compare the lists of screens rather than their sizes. Closing the old screen and opening another would keep the size the same but would not be reuse. The main window's `openSingle` is documented to bring the open window to the front instead of making a second, so the same pointers should come back. The default order of `subWindowList()` is creation order, so raising a window does not reorder the list.

I keep the total at the end as well. It is cheap once collecting the screens is a small function, and it still catches a screen that disappears while later commands run. The failure texts of the new checks carry the command id, because a bare number would not tell which of the twelve commands is at fault.

In the picture test, the present lines start pdftoppm, wait up to 60000 ms and then ask whether the PNG exists. `waitForFinished` returns true for a process that ended with an error code or crashed, because it only says that the process is over. The exit status is never read, so the existence check is the only proof of success.

That proof is weak when the folder is used twice. Say `Ventas.png` is there from yesterday and pdftoppm exits with code 1 today without writing anything. The present lines see a finished process and an existing file, and the test passes with yesterday's picture. Under the new lines the old file is deleted first, and the conversion returns a text with exit code 1 and whatever the program wrote to standard error, which the assertion prints.

I considered deleting the old file just before each conversion. That is not enough, because the steps before it are `ASSERT` checks that stop the test. If one report cannot be prepared, its old picture and those of all later reports would stay in the folder and look current. Deleting every expected picture before the loop avoids this, and a file that cannot be deleted stops the test with its path. Other files in the folder are left alone, since only the names in `pictures` are used.

The conversion moves into a function that returns an empty string on success and otherwise the reason, the same convention that `renderPdf` follows in the lines just above. It separates a process that did not finish, a crash, a nonzero exit code, a missing file and a file that is no readable image. For the last case I load the PNG with `QImage`, because a truncated or empty file passes an existence check. pdftoppm adds the `.png` ending itself, so the function hands it the path without those four characters.

There is one deliberate change in how the test proceeds. Today a timeout stops the whole test through `ASSERT_TRUE`, while a missing file only records a failure. With a single result I have to choose one behaviour, and I take `EXPECT_EQ`, because nothing later in the loop needs the picture. The test still fails, and the remaining pictures are still attempted. The price is that a pdftoppm that always hangs costs up to 60 seconds per report instead of 60 seconds once.

The picture also has to be of the right report. The lines render `output.jobs.size() - 1`, the newest job of an output shared by all runs. If `view()` returned true without handing over a job, that index would point at the previous report, and its page would be saved under the wrong name. `RecordingOutput` keeps every job it is given, so I require the number of jobs to grow by exactly one. For the first report this also rules out subtracting one from zero in an unsigned type.

A folder that does not exist needs care about where it is checked. At present the database is built and the reports are run before a missing PNG shows that something is wrong, and the failure does not mention the folder. I check it after the skip for a missing pdftoppm, so a machine without that program still skips as it does now. I fail rather than skip, because a mistyped folder already ends in a failure today and a skip would hide it.

These are tests themselves, so they need no further tests, but the new checks can be tried by hand. Replacing pdftoppm on the path with a script that exits with 1 should fail every picture, even when the folder is full of old ones. Making one report command open a fresh screen each time should fail with that command's id. With the program working as intended, all the new conditions should hold, since they state per command and per report what the present checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Two tests over the sales reports. The first builds the main window over the test database, wires
- * its screens and signs in user 1, then triggers each of twelve report commands twice. It counts
- * the report screens among the inner windows and expects no message to have been shown. The second
+ * its screens and signs in user 1, then triggers each of twelve report commands twice. The first
+ * trigger must add one report screen to the inner windows and the second none, and no message may
+ * have been shown. The second test
  * builds a sample shop in a fresh test database and adds two quotations with follow-up comments.
  * It gives a temporary workstation the report templates, then has SalesReports fill a ReportRun
  * for each report. Each run goes into a ReportRunner with its datasets and variables, is rendered
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,44 @@
 using namespace nopalia;
 
 namespace {
+
+// The report screens among the inner windows, in the order of their creation. Other inner windows
+// are left out.
+QList<reports::ReportScreen*> reportScreens(app::TFrmPrincipal& principal)
+{
+    QList<reports::ReportScreen*> screens;
+    for (QMdiSubWindow* sub : principal.mdiArea().subWindowList())
+        if (auto* screen = qobject_cast<reports::ReportScreen*>(sub->widget()))
+            screens << screen;
+    return screens;
+}
+
+// Turns the first page of the file `pdf` into the picture `png`, a path ending in ".png" where no
+// file lies yet. Empty string on success, otherwise what went wrong.
+QString firstPageToPng(const QString& pdf, const QString& png)
+{
+    QProcess p;
+    // pdftoppm writes PNG at 90 dpi from page 1 to page 1. -singlefile drops the page-number
+    // suffix and pdftoppm adds ".png" itself, so it is given the path without those 4 characters.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             QStringLiteral("-singlefile"), pdf, png.chopped(4)});
+    // waitForFinished gives the conversion up to 60000 ms, that is 60 seconds. It is also true
+    // for a process that failed, so the way it ended is looked at next.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("pdftoppm did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftoppm crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftoppm ended with exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError());
+    if (!QFile::exists(png))
+        return QStringLiteral("pdftoppm did not write ") + png;
+    if (QImage(png).isNull())
+        return QStringLiteral("not a readable picture: ") + png;
+    return QString();
+}
 
 // Every sales report command opens its screen once.
 TEST(ReportCatalogueWiring, EachCommandOpensItsReportOnce)
@@ -58,18 +98,18 @@
         // fall back to the not-available message, and the final check on shown messages would
         // catch it.
         EXPECT_TRUE(command->property(app::TFrmPrincipal::WiredProperty).toBool());
-        // The second trigger is what tests "once": with two opens per command the count below
-        // would be 24 instead of 12.
+        // The first trigger must open one report screen and the second must find it again. Both
+        // are checked command by command: in a total over all of them, a command that opens two
+        // screens would make up for one that opens none.
+        const auto before = reportScreens(*principal).size();
         command->trigger();
+        const QList<reports::ReportScreen*> opened = reportScreens(*principal);
+        EXPECT_EQ(opened.size(), before + 1) << id.toStdString();
         command->trigger();
+        EXPECT_EQ(reportScreens(*principal), opened) << id.toStdString();
     }
-    int reports = 0;
-    for (QMdiSubWindow* sub : principal->mdiArea().subWindowList())
-        if (qobject_cast<reports::ReportScreen*>(sub->widget()))
-            ++reports;
-    // commands.size() is 12. The count takes only inner windows whose widget is a ReportScreen, so
-    // other inner windows do not change it.
-    EXPECT_EQ(reports, commands.size());
+    // commands.size() is 12: every screen is still there after the last command.
+    EXPECT_EQ(reportScreens(*principal).size(), commands.size());
     EXPECT_TRUE(inst.messages.shown.isEmpty()) << inst.messages.shown.join(" | ").toStdString();
 }
 
@@ -84,6 +124,10 @@
     // rather than failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is missing (poppler-utils)";
+    // A wrong folder is a mistake of whoever asked for the pictures, so it fails rather than skips,
+    // and does so before the sample shop is built.
+    ASSERT_TRUE(QDir(dir).exists())
+        << "NOPALIA_SHOTS_DIR is not a folder: " << dir.toStdString();
     test::TestDatabase t;
     app::fillDemoShop(t.db());
     // Two quotations with their follow-up, for the follow-up report.
@@ -204,6 +248,16 @@
              return sales.saldosDeClientes(r);
          }},
     };
+    const auto pngOf = [&dir](const char* name) -> QString {
+        return dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    };
+    // The pictures of an earlier run are removed before the first report is filled. A report that
+    // stops the test then leaves no old picture behind, neither its own nor a later report's.
+    for (const auto& picture : pictures) {
+        const QString old = pngOf(picture.first);
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old))
+            << "cannot remove " << old.toStdString();
+    }
     // A single RecordingOutput is shared by every run, so its jobs pile up. After each view() the
     // newest job is the one at jobs.size() - 1.
     reports::RecordingOutput output;
@@ -219,22 +273,16 @@
         runner.setDatasets(run.datasets());
         for (const reports::Variable& v : run.variables())
             runner.setVariable(v);
+        const std::size_t jobsBefore = output.jobs.size();
         ASSERT_TRUE(runner.view()) << runner.error().toStdString();
+        // Without a job of its own, the newest job would be that of the report before this one.
+        ASSERT_EQ(output.jobs.size(), jobsBefore + 1);
         const QString pdf = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         // renderPdf returns an empty string on success. Otherwise its text is shown by the failed
         // assertion.
         ASSERT_EQ(output.renderPdf(output.jobs.size() - 1, pdf), QString());
-        QProcess p;
-        // pdftoppm writes PNG at 90 dpi from page 1 to page 1. -singlefile drops the page-number
-        // suffix, so the file is exactly dir/name.png, the path checked below.
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("90"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                 dir + u'/' + QString::fromLatin1(name)});
-        // waitForFinished gives the conversion up to 60000 ms, that is 60 seconds.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_TRUE(QFile::exists(dir + u'/' + QString::fromLatin1(name) + ".png"));
+        // No later report needs this picture, so a failed conversion does not stop the test.
+        EXPECT_EQ(firstPageToPng(pdf, pngOf(name)), QString());
     }
 }
 
